On x86, RunnableVectorTargets can report the AVX-512 targets on a machine that lacks some of their instructions. HWY_AVX3 is reported without asking for AVX512CD. HWY_AVX3_DL is reported without asking for GFNI or VPOPCNTDQ; the only population count it checks is the scalar POPCNT. Where a hypervisor or emulator hides one of these features, a loop built for that target can die on an illegal instruction. Please report each of the two targets only when those features are present too. Machines that have them all should get the same result as today.

Detect turns CPUID bits into Highway targets in a chain: avx2 needs sse4, avx3 needs avx2, and avx3dl needs avx3. Each step adds the features that its target needs beyond the previous one. The chain is sound, but the last two steps do not ask for enough, so a target can be reported although some of its instructions are missing.

The avx3 test checks bits 16, 31, 17 and 30 of b7, the EBX word of CPUID leaf 7. These are AVX512F, VL, DQ and BW. Bit 28, AVX512CD, is absent from the test. That extension holds the per-lane leading zero count, which Highway uses in its AVX3 code, and Highway compiles that target with the extension switched on. A processor state without it therefore cannot safely run HWY_AVX3 loops.

The avx3dl test has a less obvious fault. Among the bits of c7, the ECX word of leaf 7, it also tests popcnt, which comes from bit 23 of c. That bit announces only the scalar POPCNT instruction. The count in vector lanes is VPOPCNTDQ, bit 14 of c7, and nothing checks it. The similar names probably hid the mistake. GFNI, bit 8 of c7, is not tested either, although Highway's AVX3_DL code uses its instructions for byte-wise bit operations.

On common hardware these features arrive together, so the gap stays hidden. It matters when a hypervisor or emulator masks single bits. Take b7 = 0xC0030128 on a machine where avx2 and zmm are otherwise satisfied. Bits 16, 17, 30 and 31 are set and bit 28 is clear, so the present test gives avx3 true. The new test requires all of 0xD0030000, finds only 0xC0030000, and gives false. HWY_AVX2 is still reported, because its leaf 7 bits, 0x128, are all there.

For the second target, assume avx3 and popcnt are true and c7 = 0x1E42. That value has bits 1, 6, 9, 10, 11 and 12, exactly those tested today, so avx3dl is true at present. The new mask is 0x5F42, which also contains bits 8 and 14, so the result becomes false and HWY_AVX3 remains the best target reported. With c7 = 0x5F42 both the old and the new test succeed.

I could simply append Bit(b7, 28), Bit(c7, 8) and Bit(c7, 14) to the two expressions. That would correct the result, but it would lengthen the rows of bare numbers in which the scalar count passed for the vector one. I prefer to name the leaf 7 bits and build one mask per target from the names, so that a reader can compare a group with the target's feature list directly. The names of the masks say which register they belong to, and a small HasAll helper tests a whole mask at once. HasAll has to compare the masked word with the mask itself, because a mere non-zero test would accept a partial group.

The AVX2 group moves to the same form, since it reads the same b7 word, but its meaning does not change: bits 3, 5 and 8 are still required together with sse4, avx, ymm, fma, lzcnt and f16c. I leave the leaf 1 tests as they are. They are not at fault here, and rewriting them would only make the correction harder to review.

I keep the scalar popcnt requirement for avx3dl instead of replacing it. A compiler that builds for such a target may emit the scalar instruction as well, so the check is still useful. Keeping it also means that each new condition is the old one with further requirements. No machine can gain a target from this, and a machine loses one only when a required feature is absent. A short comment beside popcnt should say that it is the scalar count, so that the two are not confused again.

The absence of leaf 7 needs no new handling. Its words then stay 0, and HasAll fails on 0 because none of the masks is empty. The operating system check also stays in place: avx3 still needs zmm, and avx3dl inherits that through avx3. For callers the only visible difference is a smaller set of bits on a machine with a masked feature. RunnableTables then skips the table for that target and goes on to the next one that runs.

An existing test compares RunnableVectorTargets with hwy::SupportedTargets over the compiled targets, and it remains the right check. On a processor with the complete groups it should see the same result as before. To exercise the difference, it would have to run in a virtual machine or emulator that hides AVX512CD, GFNI or VPOPCNTDQ one at a time, because Detect reads CPUID directly and takes no input. It is also worth checking that the Highway version in use asks for GFNI in its AVX3_DL group, since older versions may be more lenient there.

@@ -23,6 +23,34 @@
 
 bool Bit(unsigned word, int bit) { return (word >> bit) & 1u; }
 
+bool HasAll(unsigned word, unsigned mask) { return (word & mask) == mask; }
+
+// Feature bits that CPUID leaf 7, subleaf 0, gives in EBX.
+constexpr unsigned kBmi1 = 1u << 3;
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kBmi2 = 1u << 8;
+constexpr unsigned kAvx512F = 1u << 16;
+constexpr unsigned kAvx512Dq = 1u << 17;
+constexpr unsigned kAvx512Cd = 1u << 28;
+constexpr unsigned kAvx512Bw = 1u << 30;
+constexpr unsigned kAvx512Vl = 1u << 31;
+
+// Feature bits that the same leaf gives in ECX.
+constexpr unsigned kVbmi = 1u << 1;
+constexpr unsigned kVbmi2 = 1u << 6;
+constexpr unsigned kGfni = 1u << 8;
+constexpr unsigned kVaes = 1u << 9;
+constexpr unsigned kVpclmulqdq = 1u << 10;
+constexpr unsigned kVnni = 1u << 11;
+constexpr unsigned kBitalg = 1u << 12;
+constexpr unsigned kVpopcntdq = 1u << 14;
+
+// What each target needs of leaf 7 beyond the target before it.
+constexpr unsigned kAvx2Ebx = kAvx2 | kBmi1 | kBmi2;
+constexpr unsigned kAvx3Ebx = kAvx512F | kAvx512Vl | kAvx512Dq | kAvx512Bw | kAvx512Cd;
+constexpr unsigned kAvx3DlEcx = kVnni | kVpclmulqdq | kVbmi | kVbmi2 | kVaes | kGfni | kBitalg |
+                                kVpopcntdq;
+
 // What the operating system saves on a context switch (XCR0).
 std::uint64_t SavedState() {
   std::uint32_t low = 0, high = 0;
@@ -30,12 +58,15 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// The feature groups of Highway's x86 targets.
+// The feature groups of Highway's x86 targets. Each builds on the one before it, and a target is
+// reported only if its whole group is there: a hypervisor may hide single features that the
+// processors themselves always have together.
 std::int64_t Detect() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
   const bool ssse3 = Bit(d, 25) && Bit(d, 26) && Bit(c, 0) && Bit(c, 9);
   const bool sse4 = ssse3 && Bit(c, 19) && Bit(c, 20) && Bit(c, 1) && Bit(c, 25);  // + CLMUL, AES
+  // POPCNT is the scalar count; the count in vector lanes has a bit of its own, kVpopcntdq.
   const bool popcnt = Bit(c, 23), osxsave = Bit(c, 27), avx = Bit(c, 28), f16c = Bit(c, 29);
   const bool fma = Bit(c, 12);
   unsigned b7 = 0, c7 = 0, d7 = 0, a7 = 0;
@@ -49,11 +80,9 @@
   // The processor's feature bits are not enough: the system must also save the wider registers. A
   // state of 0x7 passes the first mask but not the second, so AVX2 may be reported and AVX3 not.
   const bool ymm = (state & 0x6) == 0x6, zmm = (state & 0xE6) == 0xE6;
-  const bool avx2 = sse4 && avx && ymm && Bit(b7, 5) && fma && lzcnt && Bit(b7, 3) &&
-                    Bit(b7, 8) && f16c;
-  const bool avx3 = avx2 && zmm && Bit(b7, 16) && Bit(b7, 31) && Bit(b7, 17) && Bit(b7, 30);
-  const bool avx3dl = avx3 && Bit(c7, 11) && Bit(c7, 10) && Bit(c7, 1) && Bit(c7, 6) &&
-                      Bit(c7, 9) && popcnt && Bit(c7, 12);
+  const bool avx2 = sse4 && avx && ymm && fma && lzcnt && f16c && HasAll(b7, kAvx2Ebx);
+  const bool avx3 = avx2 && zmm && HasAll(b7, kAvx3Ebx);
+  const bool avx3dl = avx3 && popcnt && HasAll(c7, kAvx3DlEcx);
   std::int64_t targets = 0;
   if (ssse3) targets |= HWY_SSSE3;
   if (sse4) targets |= HWY_SSE4;
